The remap-count test accepts any table whose records all carry the Down key code. Wrong virtual keys pass, and so does an empty result next to a correct count. The test should verify that the clamped table holds exactly the file's leading remap records, in order, so that a damaged table fails.

The test writes 300 remap lines with varying values, reads them back and compares `keyRemapCount()` with the expected number of records. Its only look at the records themselves is an `std::all_of` that compares `myKeyCode` with `KeyCode_Down`. The virtual keys differ from line to line but are never compared. `std::all_of` is also true for an empty range, so if the helper returned no records while the count said 255, the test would still pass.

I want to build the expected records in the loop that writes the lines and compare whole vectors. `Remap` already has an equality operator, so one `EXPECT_EQ` covers length, order and both fields. A separate size check plus a virtual-key check in the predicate would also work, but the predicate sees one record at a time and does not know its position. The expected list takes only the first `c.myRecords` lines, which ties it to the clamp.

The values need care. The number is printed in decimal but follows `0x`, so the first line's "10" means 0x10, not 10, and the expected value has to be parsed in base 16. The values also repeat every 80 lines: lines 0 and 80 are identical today. If every third line names `KEY_UP` instead, line 0 expects {0x10, Up} and line 80 expects {0x10, Down}, and the combined pattern repeats only after 240 lines. A key code paired with the wrong value then shows up much more readily as well.

As an example, take a count of 256 and a table of 255 records that all hold virtual key 0 and the Down code. The present checks accept it; the new comparison fails at the first record, which must be {0x10, Up}. For the count "-4" the expected vector is empty, so the comparison requires an empty result. The count check stays, because it pins the accessor itself. The reader already handles both key names and hexadecimal values, so the sharper test should pass with the program as it stands.

@@ -300,16 +300,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.myName);
         std::string file = "N=" + c.myCount + "\n";
+        // The values repeat every 80 lines and the names every 3, so a line recurs only after 240.
+        std::vector<Remap> expected;
         for (int32_t i = 0; i < 300; ++i) {
-            file += "KEY_DOWN=0x" + std::to_string(10 + i % 80) + "\n";
+            const bool up = i % 3 == 0;
+            const std::string digits = std::to_string(10 + i % 80);
+            file += (up ? "KEY_UP=0x" : "KEY_DOWN=0x") + digits + "\n";
+            if (i < c.myRecords) {
+                expected.push_back(Remap{static_cast<uint16_t>(std::stoi(digits, nullptr, 16)),
+                                         static_cast<uint16_t>(up ? KeyCode_Up : KeyCode_Down)});
+            }
         }
         file += "DISABLE_NUMPAD=1\n";
         writeAppText("device.conf", file);
         ConfRoot conf;
         conf.myRoot.readDeviceConf();
         EXPECT_EQ(conf.myRoot.keyRemapCount(), c.myRecords);
-        const std::vector<Remap> read = remaps(conf.myRoot);
-        EXPECT_TRUE(std::all_of(read.begin(), read.end(), [](const Remap& r) { return r.myKeyCode == KeyCode_Down; }));
+        // The records are the file's first lines, in order and with both their fields.
+        EXPECT_EQ(remaps(conf.myRoot), expected);
     }
 }
 
